A new picture file is opened and read only after the record's other values are already written in the open transaction. On a slow drive, the lock on an edited record is therefore held for as long as the read takes, and an unreadable file is noticed only after that work is done. A read that breaks off part way is not noticed at all, so a truncated picture can replace a good one. Adding and editing should both report an unreadable or incompletely read file as a picture failure before the record's transaction opens. What happens to the picture otherwise should stay the same.

AddRecord and UpdateRecord both call readPictureFile as an argument of StorePicture, inside the Picture step. That step comes after the notes loop, so by then the ScopedTransaction has long been open and the earlier steps have run. A disk read of unknown length therefore sits in the middle of a database transaction.

For an edit this matters most when the catalogue is on a server. Once UpdateRecord has updated the row, the engine holds that row until commit or rollback, and another client's write waits only ServerLockTimeoutSeconds, which is 5, before it fails as a conflict. If the picture comes from a network share that takes eight seconds to deliver it, the edit can make somebody else's write fail although the database itself is idle.

The second weakness is in readPictureFile. It checks only whether open succeeds and then returns file.readAll() directly. QIODevice::readAll has no way of reporting an error: it returns the bytes it got, possibly none. The function never looks at file.error() or compares the length, so a drive that is unplugged half way yields a QByteArray that looks like any other.

Take an edit where stored.img is 7 and the chosen file has 200000 bytes, of which 65536 arrive. Under the present lines StorePicture receives those 65536 bytes together with image id 7, so the good picture is overwritten by the front part of the new one, and the commit reports success. Under the new lines readPictureFile throws a DbError saying "Cannot read D:/new.jpg: 65536 of 200000 bytes read" for a file at D:/new.jpg. No transaction has been opened for the edit at that point, so picture 7 stays as it was.

The second example is a file that exists but cannot be opened because of its permissions. Today AddRecord takes an id, runs the insert, the lookups and the notes, and only then fails on the open, so all of that work is rolled back. With the new order the same "Cannot read" message, with the system's own text in it, comes before NextId is called.

The file already has a precedent for the order I want: prepareBottleWrite checks the bottle before the transaction opens. I give the picture the same split. preparePictureWrite decides what has to happen and reads the file if there is one, and writePicture carries that decision out inside the transaction. The result travels between them in a small PictureWrite value that holds the action and the bytes.

A smaller alternative is to read the bytes early in each function and leave the two Picture steps in place. Both steps would then have to ask pictureFileToStore() a second time, and by its declaration it also checks that the file is still there. If the file disappeared between the two calls, the bytes would be in memory while the step took another branch. Deciding once and storing the decision as an action rules that out.

Having the decision in one place also lets both functions share it. UpdateRecord has three outcomes besides doing nothing: store the new file, delete the stored picture when it was removed and none is shown, or update the transparent flag of the existing row. AddRecord has only the first. If AddRecord passes -1 as the stored image id, the test storedImage <= 0 returns the Keep action whenever there is no file, so a new record can reach neither the delete nor the flag update. I name that -1 NoPicture, and it is the value StorePicture already gets for a new record.

The link condition needs a check when the two paths merge. AddRecord calls setRecordPicture unconditionally, while UpdateRecord calls it only when the returned id differs from stored.img. The shared function uses the comparison. For a new record it compares with -1, and StorePicture presumably returns a positive id there, so the link is still written. An edited record without a picture still passes its stored 0 through unchanged.

In readPictureFile I test two things after the read. file.error() catches a failure that Qt recorded, and its errorString() makes the better message. The length comparison catches a read that came up short without an error being set. I use "less than" rather than "not equal", because a device that reports a size of 0 while still delivering data should not be refused. A file that is still growing while it is read is refused, which is right, since its picture is not finished.

The bottle check stays ahead of the picture read. It is the cheaper of the two, and an input with both problems keeps reporting the bottle first, as it does now. The consequence is that the bottle table may already have been created when the picture turns out to be unreadable. That is acceptable, because today a picture failure also comes after prepareBottleWrite.

Callers notice one difference in ordering. When the file is unreadable and an engine step would fail as well, the picture is now the failure they get. It is still a RecordWriteError tagged with Input::Picture, because preparePictureWrite runs the read through writeStep. Also, work already pending in MainTransaction is no longer rolled back by an unreadable file, since no ScopedTransaction exists yet; a refused bottle state already behaves that way.

Memory use hardly changes. The whole file is held in a QByteArray today as well, only for a shorter time, and passing it on in PictureWrite shares the data instead of copying it. The comment at the top of the file lists what happens before the transaction opens, so it has to mention the picture file too.

A test should pin down that an unopenable file makes both AddRecord and UpdateRecord throw with Picture as the only input and leaves MainTransaction inactive if it was inactive before. On the edit side it should also cover a replaced picture, a removed one, and an unchanged one whose transparent flag is switched, since all three now go through writePicture. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * against a record's stored node data, and reads a stored picture back for the dialog. Each write
  * step runs through writeStep, which turns an engine failure into a RecordWriteError naming the
  * inputs that step wrote. All steps of one record share a ScopedTransaction that is committed
- * last. Bottle checks and the bottle table's creation happen before that transaction opens. The
- * same text conversions serve the insert, the change test and the update.
+ * last. Bottle checks, the bottle table's creation and the reading of a new picture file happen
+ * before that transaction opens, so no lock waits for a slow disk. The same text conversions serve
+ * the insert, the change test and the update.
  */
 #include "RecordWriter.h"
 
@@ -44,14 +45,25 @@
     }
 }
 
-// Reads the whole file; a file that cannot be opened becomes a DbError, which the surrounding
-// writeStep tags with the picture input.
+// Reads the whole file; a file that cannot be opened or does not come complete becomes a DbError,
+// which the surrounding writeStep tags with the picture input.
 QByteArray readPictureFile(const QString &path)
 {
+    const auto unreadable = [&path](const QString &cause) {
+        return db::DbError(QStringLiteral("Cannot read %1: %2").arg(path, cause));
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw db::DbError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+        throw unreadable(file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll reports no failure of its own: it returns the bytes it got, and the front part of a
+    // picture must not replace a good one.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file.errorString());
+    if (data.size() < file.size())
+        throw unreadable(
+            QStringLiteral("%1 of %2 bytes read").arg(data.size()).arg(file.size()));
+    return data;
 }
 
 // One column and the value it is set to, bound rather than put into the text so that the statement
@@ -122,6 +134,63 @@
     if (!problem.isEmpty())
         throw RecordWriteError({Input::Bottle}, problem);
     writeStep({Input::Bottle}, [&s] { s.Bottles.ensure(s.MainTransaction); });
+}
+
+// The stored image id of a record that has no picture yet because it is new.
+constexpr qint32 NoPicture = -1;
+
+// What a confirmed input asks for the record's picture, decided once before the transaction opens
+// and carried out in it.
+struct PictureWrite {
+    enum class Action {
+        Keep,           // nothing to write
+        Store,          // `data` becomes the record's picture
+        Delete,         // the stored picture goes
+        SetTransparent, // the stored picture stays and gets the current flag
+    };
+    Action action = Action::Keep;
+    QByteArray data; // the new file's bytes, for Store alone
+};
+
+// Decides the picture's part of the write and reads a new file, so that an unreadable one is
+// refused before anything of the record is written.
+PictureWrite preparePictureWrite(const RecordInput &in, qint32 storedImage)
+{
+    using Action = PictureWrite::Action;
+    if (in.pictureFileToStore()) {
+        return {Action::Store, writeStep({Input::Picture},
+                                         [&in] { return readPictureFile(in.imagePath); })};
+    }
+    // Without a stored picture there is none to delete and no row to hold the flag.
+    if (storedImage <= 0)
+        return {};
+    return {in.imageRemoved && !in.hasPicture ? Action::Delete : Action::SetTransparent, {}};
+}
+
+// Carries out what preparePictureWrite decided, as one step that names the picture input.
+void writePicture(db::CatalogueSession &s, const PictureWrite &picture, bool transparent,
+                  qint32 storedImage, qint32 wid)
+{
+    using Action = PictureWrite::Action;
+    writeStep({Input::Picture}, [&] {
+        switch (picture.action) {
+        case Action::Keep: break;
+        case Action::Store: {
+            const qint32 imageId = db::StorePicture(s, picture.data, transparent, storedImage);
+            // Links only when StorePicture returned an id other than the one the record already
+            // has.
+            if (imageId != storedImage)
+                setRecordPicture(s, imageId, wid);
+            break;
+        }
+        case Action::Delete: db::DeletePicture(s, storedImage); break;
+        case Action::SetTransparent:
+            updateRow(s, QLatin1String("IMAGES"),
+                      {{QStringLiteral("transparent"), db::BoolToSql(transparent).toInt()}},
+                      QLatin1String("imgid"), storedImage);
+            break;
+        }
+    });
 }
 
 // Used only to compare notes, so a difference in line-break style alone never counts as a change.
@@ -247,6 +316,8 @@
     const bool bottle = in.bottleChanged;
     if (bottle)
         prepareBottleWrite(s, in.bottle);
+    // The picture file is read here for the same reason: a bad one fails before any write.
+    const PictureWrite picture = preparePictureWrite(in, NoPicture);
     db::ScopedTransaction transaction(s.MainTransaction);
     // The id is taken inside the transaction; a failure there names no input.
     const qint32 wid = writeStep({}, [&s] { return db::NextId(s, QStringLiteral("wid")); });
@@ -287,15 +358,8 @@
             writeStep({inputOf(field)}, [&] { writeNote(s, field, wid, in[field]); });
     }
 
-    // A new record passes -1 where UpdateRecord passes stored.img; the returned image id is then
-    // set on the record.
-    if (in.pictureFileToStore()) {
-        writeStep({Input::Picture}, [&] {
-            const qint32 imageId =
-                db::StorePicture(s, readPictureFile(in.imagePath), in.transparent, -1);
-            setRecordPicture(s, imageId, wid);
-        });
-    }
+    // Writes only when a file was chosen: a new record has no stored picture to delete or flag.
+    writePicture(s, picture, in.transparent, NoPicture, wid);
     if (bottle)
         writeStep({Input::Bottle}, [&] { db::WriteBottleState(s.MainQuery, wid, in.bottle); });
     // The commit is its own step with no inputs, so a failed commit reports the cause alone; any
@@ -310,6 +374,8 @@
     const bool bottle = in.bottleChanged && in.bottle != stored.bottle;
     if (bottle)
         prepareBottleWrite(s, in.bottle);
+    // Read before the transaction, so the record is not locked while the file comes in.
+    const PictureWrite picture = preparePictureWrite(in, stored.img);
     db::ScopedTransaction transaction(s.MainTransaction);
     QList<Assignment> assignments;
     QList<Input> assigned;
@@ -354,24 +420,9 @@
             writeStep({inputOf(field)}, [&] { writeNote(s, field, stored.wid, typed); });
     }
 
-    // The step always runs. A new file is stored over stored.img. A removed picture with none
-    // shown is deleted. Otherwise an existing picture row only gets the current transparent flag.
-    writeStep({Input::Picture}, [&] {
-        if (in.pictureFileToStore()) {
-            const qint32 imageId =
-                db::StorePicture(s, readPictureFile(in.imagePath), in.transparent, stored.img);
-            // Links only when StorePicture returned an id other than the one the record already
-            // has.
-            if (imageId != stored.img)
-                setRecordPicture(s, imageId, stored.wid);
-        } else if (stored.img > 0 && in.imageRemoved && !in.hasPicture) {
-            db::DeletePicture(s, stored.img);
-        } else if (stored.img > 0) {
-            updateRow(s, QLatin1String("IMAGES"),
-                      {{QStringLiteral("transparent"), db::BoolToSql(in.transparent).toInt()}},
-                      QLatin1String("imgid"), stored.img);
-        }
-    });
+    // A new file is stored over stored.img. A removed picture with none shown is deleted.
+    // Otherwise an existing picture row only gets the current transparent flag.
+    writePicture(s, picture, in.transparent, stored.img, stored.wid);
     if (bottle)
         writeStep({Input::Bottle},
                   [&] { db::WriteBottleState(s.MainQuery, stored.wid, in.bottle); });
